Restructure how the General Configuration screen handles its four fields. Today a field's row number is written out separately for its label, its editor and its display at rest. Its width is repeated between editor and display, and the number of the last field is a bare 3 in two places. Moving or resizing a field therefore means finding several matching numbers, and a missed one draws text in the wrong place. Each field's label, help topic, row and size should be stated in one place. The screen must look and behave exactly as it does now.

The screen is a small form with four fields, and the code that runs it repeats itself. Each branch of the switch on `field` does the same things in the same order: it sets `ui.helpTopic`, calls an editor, cleans and stores the result, and calls `ShowField`. Only the cleaning step really differs from field to field. The rest is the same sequence with other literals.

Those literals have to agree with each other, and nothing checks that they do. The row of the "Max read lines" field is 11 in the label's `WriteString` call, 11 again in `EditFixedField` and 11 a third time in `ShowField`. Its width of 6 appears in both the editor call and the `ShowField` call. The home directory does the same with row 9 and width 52.

To see the cost, suppose I want the line limit on row 13. Under the present lines I have to change three numbers. If I miss the one in `ShowField`, the label and the editor move, but the stored number is drawn on row 11 whenever the field is left. It compiles cleanly, and only looking at the screen reveals the mistake. With the row held once per field, a single 11 becomes 13, and label, editor and display follow together.

The field count has a similar problem. The painting pass ends on `field == 3`, and moving down is capped by `std::min(field + 1, 3)`. Both mean "the last field", but neither says so, and the case labels 0, 1 and 2 with a `default` for the fourth do not name the fields either. A fifth field added today would fall into `default` and be treated as the BBS id name, if the cursor reached it at all.

I therefore describe each field with a `FormField`: label, help topic, row, width and maximum length. The four descriptions sit in `kGeneralFields`, in the order the cursor visits them. The labels come from a loop over that array, and `ShowField` takes the description instead of a loose row and width. `kLastField` is computed from the array's size, so the painting pass and the downward move share one limit.

The choice of editor follows from the description too. Three fields use `EditFixedField`, and only the virus scan line uses `EditScrollingField`, with 52 columns for up to 65 characters. The fixed editor shows as many columns as its maximum length, so for those fields width and maximum are equal. The test `f.maxLength > f.width` picks the scrolling editor for the virus scan line and the fixed one for the other three, which is exactly today's assignment. A separate flag would only be another value to keep in step.

I consider putting the cleaning into the array as well, as a function pointer per field, and decide against it. `CleanVirusScan` has an extra output argument for the warning, and the line limit is not a string conversion at all: it passes through `StrToLong` into a number and back. Forcing these into one signature would need wrappers longer than the few lines they replace. The switch stays, reduced to the part that differs, with the cases named by `kHomeDirField` and its companions.

The editors work on a string in place, so the loop also needs to know which string belongs to which field. Three of them are members of `config`, and the fourth is the local `readLines`. I keep a small array of pointers, `texts`, next to `readLines`, because a constant description cannot refer to a local variable. The pointers stay valid throughout, since `config` and `readLines` both outlive the loop and assigning a new value to a string does not move the string object itself. Editing the same objects as before also avoids a temporary copy that would change when `config` sees the typed text.

The order of steps within a visit matters, and I keep it. The help topic is set before the editor runs, so help asked for during editing finds the right topic. Cleaning comes before `ShowField`, so the display at rest shows what is stored. The warning box comes after `ShowField`, as now. It is guarded by `warn`, which starts as false on every visit and is passed only to `CleanVirusScan`, so the other three fields cannot raise it.

The comment about the box's closing key moves with the `MessageBox` call and stays true. That call is still inside the loop, ahead of the line that reads `ui.lastKey.scan`, so the key that closes the box still decides the move. During painting the branch on `ui.painting` is still taken before any key is examined, and it still resets `ui.lastKey` and goes back to the first field after the last one.

As an example of a typed value, take "12x" in the line limit. `StrToLong` gives 0 for text that is not a valid number, so `config.maxReadLines` becomes 0, `readLines` becomes "0", and `ShowField` writes "0" followed by five blanks on row 11 from column 22. The new lines give the same result: the case for `kReadLinesField` does the same two conversions, and the description supplies row 11 and width 6.

Navigation at the end of the form is the other case to check. With `field` at 3, Enter or Down computes `std::min(4, 3)` today and stays on the id name. `kLastField` is 4 minus 1, so the result is again 3. Moving up is still held at 0 by the `std::max` line, which needs nothing.

Two type details need care. `field` stays an `int`, because the up and down arithmetic relies on signed values, and it is converted to `std::size_t` once at the top of the loop for the two array lookups. The width is also an `int` in the description, because the editors take `int`, so `ShowField` converts it before using it with `substr` and `resize`. `<array>` is included directly, since the file now uses it by name.

`GeneralConfigScreen` keeps its signature, so the main menu and the layout test that call it are unaffected. A test of this work should pin the visible result: the four labels on rows 9 to 12 at column 7, the values at column 22, and the `ui.helpTopic` seen while each field waits for a key. It should also press Down on the id name and confirm that the cursor stays there, and leave a virus scan command without a slash to confirm that the warning still appears. These checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -1,5 +1,6 @@
 // The title screen and the General Configuration screen.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "mxconfig/screen_window.h"
@@ -18,6 +19,27 @@
 constexpr std::uint8_t kRestAttr = 0x7E;
 constexpr int kFieldColumn = 22;
 
+// The fields of General Configuration, numbered by their place in kGeneralFields.
+enum GeneralField : int { kHomeDirField, kVirusScanField, kReadLinesField, kIdNameField };
+
+// What a field is called, where it stands and how much it takes.
+struct FormField {
+  const char* label;
+  const char* helpTopic;
+  int row;
+  int width;      // columns on the screen, while edited and at rest
+  int maxLength;  // characters the editor takes; more than width makes the field scroll
+};
+
+// In the order the cursor visits them.
+constexpr std::array<FormField, 4> kGeneralFields{{
+    {"Home directory", "HOME DIRECTORY", 9, 52, 52},
+    {"    Virus scan", "VIRUS SCAN COMMAND LINE", 10, 52, 65},
+    {"Max read lines", "MAX READ LINES", 11, 6, 6},
+    {"   BBS id name", "BBS ID NAME", 12, 5, 5},
+}};
+constexpr int kLastField = static_cast<int>(kGeneralFields.size()) - 1;
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char above 127 can have.
 std::string Upper(std::string_view text) {
@@ -27,12 +49,23 @@
 }
 
 // A field at rest, showing what is stored after cleaning.
-void ShowField(Screen& s, int row, std::size_t width, std::string_view text) {
+void ShowField(Screen& s, const FormField& f, std::string_view text) {
+  const auto width = static_cast<std::size_t>(f.width);
   // Always exactly width characters, so a text that cleaning made shorter also wipes the tail left
   // by the editor.
   std::string shown(text.substr(0, width));
   shown.resize(width, ' ');
-  s.WriteString(row, kFieldColumn, shown, kRestAttr);
+  s.WriteString(f.row, kFieldColumn, shown, kRestAttr);
+}
+
+// Edits a field's text in place, with the help set to the field's topic.
+void EditField(Ui& ui, const FormField& f, std::string& text) {
+  ui.helpTopic = f.helpTopic;
+  if (f.maxLength > f.width) {
+    EditScrollingField(ui, kFieldColumn, f.row, f.width, f.maxLength, text, kEditAttr, kRestAttr);
+  } else {
+    EditFixedField(ui, kFieldColumn, f.row, f.maxLength, text, kEditAttr, kRestAttr);
+  }
 }
 
 }  // namespace
@@ -74,10 +107,7 @@
 void GeneralConfigScreen(Ui& ui, DoorConfig& config) {
   Screen& s = ui.screen();
   ScreenWindow window(s, 5, 7, 75, 19, kWindowAttr, " General Configuration ");
-  s.WriteString(9, 7, "Home directory", kWindowAttr);
-  s.WriteString(10, 7, "    Virus scan", kWindowAttr);
-  s.WriteString(11, 7, "Max read lines", kWindowAttr);
-  s.WriteString(12, 7, "   BBS id name", kWindowAttr);
+  for (const FormField& f : kGeneralFields) s.WriteString(f.row, 7, f.label, kWindowAttr);
   s.WriteString(14, 7, "Recommended virus scan command lines", kWindowAttr);
   for (std::size_t i = 0; i < kVirusScanExamples.size(); ++i) {
     std::string label = kVirusScanExamples[i].label;
@@ -89,49 +119,44 @@
   // The number is edited as text, kept outside the loop so that it lasts between visits to the
   // field.
   std::string readLines = std::to_string(config.maxReadLines);
+  // The text each field edits, in the order of kGeneralFields.
+  const std::array<std::string*, kGeneralFields.size()> texts{&config.bbsHomeDir, &config.virusScanCommand, &readLines,
+                                                              &config.bbsIdName};
   // The painting pass: every field drawn and cleaned once, then real
   // editing from the first.
   ui.painting = true;
   ui.lastKey = Key{13, scan::kEnter};
   int field = 0;
   for (;;) {
+    const auto index = static_cast<std::size_t>(field);
+    const FormField& f = kGeneralFields[index];
+    std::string& text = *texts[index];
+    EditField(ui, f, text);
+    bool warn = false;
     switch (field) {
-      case 0:
-        ui.helpTopic = "HOME DIRECTORY";
-        EditFixedField(ui, kFieldColumn, 9, 52, config.bbsHomeDir, kEditAttr, kRestAttr);
+      case kHomeDirField:
         config.bbsHomeDir = CleanHomeDir(config.bbsHomeDir);
-        ShowField(s, 9, 52, config.bbsHomeDir);
         break;
-      case 1: {
-        ui.helpTopic = "VIRUS SCAN COMMAND LINE";
-        EditScrollingField(ui, kFieldColumn, 10, 52, 65, config.virusScanCommand, kEditAttr, kRestAttr);
-        bool warn = false;
+      case kVirusScanField:
         config.virusScanCommand = CleanVirusScan(config.virusScanCommand, warn);
-        ShowField(s, 10, 52, config.virusScanCommand);
-        // During painting the box leaves ui.lastKey alone, so the next field still finds its
-        // Enter. In real editing the key that closes the box replaces the one that left the field
-        // and decides the move below; if the wait runs out, the earlier key counts.
-        if (warn) MessageBox(ui, kVirusScanWarning);
         break;
-      }
-      case 2:
-        ui.helpTopic = "MAX READ LINES";
-        EditFixedField(ui, kFieldColumn, 11, 6, readLines, kEditAttr, kRestAttr);
+      case kReadLinesField:
         config.maxReadLines = StrToLong(readLines);
         // Converting back makes the field show the number that was stored, not the characters
         // typed.
         readLines = std::to_string(config.maxReadLines);
-        ShowField(s, 11, 6, readLines);
         break;
-      default:
-        ui.helpTopic = "BBS ID NAME";
-        EditFixedField(ui, kFieldColumn, 12, 5, config.bbsIdName, kEditAttr, kRestAttr);
+      case kIdNameField:
         config.bbsIdName = CleanIdName(config.bbsIdName);
-        ShowField(s, 12, 5, config.bbsIdName);
         break;
     }
+    ShowField(s, f, text);
+    // During painting the box leaves ui.lastKey alone, so the next field still finds its Enter. In
+    // real editing the key that closes the box replaces the one that left the field and decides
+    // the move below; if the wait runs out, the earlier key counts.
+    if (warn) MessageBox(ui, kVirusScanWarning);
     if (ui.painting) {
-      if (field == 3) {
+      if (field == kLastField) {
         ui.painting = false;
         ui.lastKey = Key{};
         field = 0;
@@ -143,7 +168,7 @@
     const std::uint8_t k = ui.lastKey.scan;
     // Tested after the switch, so a field left with Esc has already been cleaned and stored.
     if (k == scan::kEsc) break;
-    if (k == scan::kEnter || k == scan::kDown) field = std::min(field + 1, 3);
+    if (k == scan::kEnter || k == scan::kDown) field = std::min(field + 1, kLastField);
     if (k == scan::kUp) field = std::max(field - 1, 0);
   }
 }
